The operations in the register history tests are hard to read and easy to get wrong. Every row of the case table passes the kind, a value or `nullptr`, two times and sometimes an outcome by position, and a key can only be given after spelling out `Op::ok`. The busy-key test also keeps its own convention, where an empty string means no entry, and converts it for each read. Make each recorded operation state only what matters to it, and represent an absent value as `history::Op` does. The histories, expected verdicts and checks must stay exactly as they are.

The tests build histories through one function, `O`, which takes a kind, a `const char*` value, two times, an outcome that defaults to `Op::ok` and a key that defaults to `"k"`. It copies these into an `Op`, and it sets `op.value` only when the pointer is not null. That is a small amount of code, but it puts all the burden on the call sites, and the case table consists almost entirely of such calls.

The first cost is noise. A row such as "one after the other" has to write `O(Op::remove, nullptr, 4, 5)`, although a remove has no value at all. In the same row `O(Op::get, nullptr, 6, 7)` uses the same `nullptr` for something meaningful, namely a read that found no entry. One spelling therefore covers both "does not apply" and "observed nothing", and the reader has to look back at the kind to tell which is meant.

The second cost is the order of the defaulted parameters. The key comes after the outcome, so the test that checks keys apart passes `Op::ok` four times just to reach `"good"` or `"bad"`. Those arguments carry no information, and they hide the thing that sets the two halves of that history apart for the checker, which is the key.

The third cost appears in the busy-key test. It simulates a register in a `std::string` where `""` stands for no entry, and it turns that back into a null pointer with `value.empty() ? nullptr : value.c_str()` for each read. `O` then turns the pointer into the `std::optional<std::string>` that `Op` holds. The same fact passes through three representations. It is not wrong today, because the written values are all `"v"` followed by a number and so are never empty, but the convention is needless when `Op` already has a type for it.

I want one builder per kind, each taking only what that kind has: `Set` and `Add` take a value and two times, `Remove` takes two times, and `Get` takes an optional value and two times. Each returns an acknowledged operation on key `"k"`, which is the usual case in the table. The departures from that case become small wrappers that take an `Op` and return it altered: `Refused`, `Unknown` and `On`. A row then reads almost like its description, for example `Refused(Add("b", 2, 3))`.

I considered simply moving the key before the outcome in `O`, or adding overloads of it. Swapping the two defaults only moves the problem, because every refused or unknown operation would then have to spell out `"k"`. Overloads on the same name would still leave the kind as an argument and would still need a placeholder value for a remove. Wrappers avoid both, since the outcome and the key are independent and can be applied separately or together.

`O` stays as the shared body behind the four builders, so the copying of fields is written once. It loses the outcome and key parameters and takes `const std::optional<std::string>&`, which makes the null test unnecessary. It no longer assigns the outcome, and this is safe because `Op` in `history.h` initialises `outcome` to `ok`. The key does need an explicit assignment of `"k"`, because an `Op` starts with an empty key.

Take the row "a write without outcome may have happened". Today `O(Op::set, "a", 0, 0, Op::unknown)` yields kind `set`, outcome `unknown`, key `"k"`, value `"a"`, and both times 0. `Unknown(Set("a", 0, 0))` first yields the same operation with outcome `ok`, and then the wrapper replaces the outcome with `unknown`. All the fields end up equal. I keep the second time as 0 rather than dropping it: the checker ignores the completion time of an unknown outcome, but leaving it in place makes the recorded histories plainly identical.

In the same way, `O(Op::get, "b", 2, 3, Op::ok, "bad")` becomes `On("bad", Get("b", 2, 3))`. Both give an acknowledged read of `"b"` on key `"bad"` between 2 and 3. The history in that test keeps its four operations on two keys, so the expectations about which key is named in the reason should be unaffected.

For the busy-key test the register itself becomes a `std::optional<std::string>`. A remove calls `value.reset()` where it called `value.clear()`, and a read passes `value` straight to `Get`. For a read that follows a remove, the present code sees an empty string, passes `nullptr`, and leaves `op.value` unset. With the optional register, `op.value` is copied from an empty optional, so it is unset as well. For a read that follows a write of, say, `"v12"`, both versions record `"v12"`. The write passes `*value` immediately after assigning it, so the dereference is always valid.

One trap deserves attention. A string literal converts implicitly to the optional parameter of `Get`, which is what keeps the calls short, but before C++23 a `nullptr` would convert too, by constructing a `std::string` from a null pointer. So each read that finds nothing has to say `std::nullopt`, and no `nullptr` may survive in the rows. That is also the clearer word for it. Since the tests then name `std::optional` and `std::nullopt` themselves, they should include `<optional>` directly instead of relying on `history.h` to bring it in.

No new test is needed, because the histories are the same data written differently. What must be preserved is each row's description, its order of operations, its times and its expected verdict, so I go through the rows one at a time with particular care for the refused and unknown ones. In the busy-key loop, the choice between write, remove and read keeps its conditions, and `client` is still set on the last operation afterwards, so the generated sequence stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,35 @@
 
 using history::Op;
 
-Op O(Op::Kind kind, const char* value, std::int64_t from, std::int64_t to, Op::Outcome outcome = Op::ok,
-     const char* key = "k") {
+Op O(Op::Kind kind, const std::optional<std::string>& value, std::int64_t from, std::int64_t to) {
   Op op;
   op.kind = kind;
-  op.outcome = outcome;
-  op.key = key;
-  if (value != nullptr) op.value = std::string(value);
+  op.key = "k";
+  op.value = value;
   op.invoked = from;
   op.completed = to;
+  return op;
+}
+
+// An acknowledged operation on key "k"; a get of std::nullopt found no entry.
+Op Set(const std::string& value, std::int64_t from, std::int64_t to) { return O(Op::set, value, from, to); }
+Op Add(const std::string& value, std::int64_t from, std::int64_t to) { return O(Op::add, value, from, to); }
+Op Remove(std::int64_t from, std::int64_t to) { return O(Op::remove, std::nullopt, from, to); }
+Op Get(const std::optional<std::string>& value, std::int64_t from, std::int64_t to) { return O(Op::get, value, from, to); }
+
+// The same operation, but refused, without an outcome, or on another key.
+Op Refused(Op op) {
+  op.outcome = Op::refused;
+  return op;
+}
+
+Op Unknown(Op op) {
+  op.outcome = Op::unknown;
+  return op;
+}
+
+Op On(const char* key, Op op) {
+  op.key = key;
   return op;
 }
 
@@ -30,24 +51,24 @@
     bool linearizable;
   };
   const Case cases[] = {
-      {"one after the other", {O(Op::set, "a", 0, 1), O(Op::get, "a", 2, 3), O(Op::remove, nullptr, 4, 5), O(Op::get, nullptr, 6, 7)}, true},
-      {"a read before any write sees nothing", {O(Op::get, nullptr, 0, 1), O(Op::set, "a", 2, 3)}, true},
-      {"a read overlapping a write sees the old value", {O(Op::set, "a", 0, 1), O(Op::set, "b", 2, 10), O(Op::get, "a", 3, 4)}, true},
-      {"... or the new one", {O(Op::set, "a", 0, 1), O(Op::set, "b", 2, 10), O(Op::get, "b", 3, 4)}, true},
-      {"but not the new one and then the old", {O(Op::set, "a", 0, 1), O(Op::set, "b", 2, 10), O(Op::get, "b", 3, 4), O(Op::get, "a", 5, 6)}, false},
-      {"a stale read after the write was answered", {O(Op::set, "a", 0, 1), O(Op::set, "b", 2, 3), O(Op::get, "a", 4, 5)}, false},
-      {"a lost acknowledged write", {O(Op::set, "a", 0, 1), O(Op::get, nullptr, 2, 3)}, false},
-      {"a read of what only a refused write wrote", {O(Op::set, "a", 0, 1, Op::refused), O(Op::get, "a", 2, 3)}, false},
-      {"a refused write changes nothing", {O(Op::set, "a", 0, 1), O(Op::set, "b", 2, 3, Op::refused), O(Op::get, "a", 4, 5)}, true},
-      {"a write without outcome may have happened", {O(Op::set, "a", 0, 0, Op::unknown), O(Op::get, "a", 5, 6)}, true},
-      {"... or not", {O(Op::set, "a", 0, 0, Op::unknown), O(Op::get, nullptr, 5, 6)}, true},
-      {"... but not both", {O(Op::set, "a", 0, 0, Op::unknown), O(Op::get, "a", 5, 6), O(Op::get, nullptr, 7, 8)}, false},
-      {"... and never before it was made", {O(Op::get, "a", 0, 1), O(Op::set, "a", 2, 2, Op::unknown)}, false},
-      {"an add wins on an absent key", {O(Op::add, "a", 0, 1), O(Op::get, "a", 2, 3)}, true},
-      {"an add is refused on a present key", {O(Op::set, "a", 0, 1), O(Op::add, "b", 2, 3, Op::refused), O(Op::get, "a", 4, 5)}, true},
-      {"two concurrent adds cannot both win", {O(Op::add, "a", 0, 5), O(Op::add, "b", 1, 6), O(Op::get, "b", 7, 8)}, false},
-      {"one of two concurrent adds wins", {O(Op::add, "a", 0, 5), O(Op::add, "b", 1, 6, Op::refused), O(Op::get, "a", 7, 8)}, true},
-      {"an add refused with nothing there", {O(Op::add, "a", 0, 1, Op::refused)}, false},
+      {"one after the other", {Set("a", 0, 1), Get("a", 2, 3), Remove(4, 5), Get(std::nullopt, 6, 7)}, true},
+      {"a read before any write sees nothing", {Get(std::nullopt, 0, 1), Set("a", 2, 3)}, true},
+      {"a read overlapping a write sees the old value", {Set("a", 0, 1), Set("b", 2, 10), Get("a", 3, 4)}, true},
+      {"... or the new one", {Set("a", 0, 1), Set("b", 2, 10), Get("b", 3, 4)}, true},
+      {"but not the new one and then the old", {Set("a", 0, 1), Set("b", 2, 10), Get("b", 3, 4), Get("a", 5, 6)}, false},
+      {"a stale read after the write was answered", {Set("a", 0, 1), Set("b", 2, 3), Get("a", 4, 5)}, false},
+      {"a lost acknowledged write", {Set("a", 0, 1), Get(std::nullopt, 2, 3)}, false},
+      {"a read of what only a refused write wrote", {Refused(Set("a", 0, 1)), Get("a", 2, 3)}, false},
+      {"a refused write changes nothing", {Set("a", 0, 1), Refused(Set("b", 2, 3)), Get("a", 4, 5)}, true},
+      {"a write without outcome may have happened", {Unknown(Set("a", 0, 0)), Get("a", 5, 6)}, true},
+      {"... or not", {Unknown(Set("a", 0, 0)), Get(std::nullopt, 5, 6)}, true},
+      {"... but not both", {Unknown(Set("a", 0, 0)), Get("a", 5, 6), Get(std::nullopt, 7, 8)}, false},
+      {"... and never before it was made", {Get("a", 0, 1), Unknown(Set("a", 2, 2))}, false},
+      {"an add wins on an absent key", {Add("a", 0, 1), Get("a", 2, 3)}, true},
+      {"an add is refused on a present key", {Set("a", 0, 1), Refused(Add("b", 2, 3)), Get("a", 4, 5)}, true},
+      {"two concurrent adds cannot both win", {Add("a", 0, 5), Add("b", 1, 6), Get("b", 7, 8)}, false},
+      {"one of two concurrent adds wins", {Add("a", 0, 5), Refused(Add("b", 1, 6)), Get("a", 7, 8)}, true},
+      {"an add refused with nothing there", {Refused(Add("a", 0, 1))}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +79,8 @@
 }
 
 TEST(History, ChecksKeysApartAndSaysWhichFailed) {
-  std::vector<Op> ops = {O(Op::set, "a", 0, 1, Op::ok, "good"), O(Op::get, "a", 2, 3, Op::ok, "good"),
-                         O(Op::set, "a", 0, 1, Op::ok, "bad"), O(Op::get, "b", 2, 3, Op::ok, "bad")};
+  std::vector<Op> ops = {On("good", Set("a", 0, 1)), On("good", Get("a", 2, 3)),
+                         On("bad", Set("a", 0, 1)), On("bad", Get("b", 2, 3))};
   const history::Verdict v = history::check(ops);
   EXPECT_FALSE(v.linearizable);
   EXPECT_EQ(2u, v.keys);
@@ -73,7 +94,7 @@
 // breaking one read breaks it.
 TEST(History, ScalesToBusyKeysAndFindsOneBadRead) {
   std::vector<Op> ops;
-  std::string value;  // the register, "" for none
+  std::optional<std::string> value;  // the register, std::nullopt for no entry
   std::uint32_t seed = 12345;
   auto rnd = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -87,13 +108,13 @@
     const int client = static_cast<int>(rnd(8));
     if (kind == 0) {
       value = "v" + std::to_string(i);
-      ops.push_back(O(Op::set, value.c_str(), at, end));
+      ops.push_back(Set(*value, at, end));
     } else if (kind == 1 && i % 40 == 0) {
-      value.clear();
-      ops.push_back(O(Op::remove, nullptr, at, end));
+      value.reset();
+      ops.push_back(Remove(at, end));
     } else {
       // A read in flight while later writes start still saw the value at its own instant.
-      ops.push_back(O(Op::get, value.empty() ? nullptr : value.c_str(), at, end));
+      ops.push_back(Get(value, at, end));
     }
     ops.back().client = client;
   }
